The code that opens a picked file and refuses anything that is not a regular file repeats itself. Each refusal while opening sets the reason, throws away a helper's result with a cast and then returns -1. The sentences for a folder, a pipe, a device and a socket are spelled out in full with the same frame, and the sentence for an unreadable file is written in two places. Please simplify this so that the checks read plainly and shared wording is kept once. The results, the sentences users see and the order of the checks must stay exactly as they are.

The core of this code is `openChecked`, which returns a file descriptor or -1 and writes the reason through a `QString*` on the way out. It has five refusals, and each takes the same two steps: call `fail(reason, ...)`, then return -1. Because `fail` is `[[nodiscard]]` and returns a `bool` that is no use to a function returning `int`, every one of those calls carries a `(void)` cast. The checks are simple, but they are buried under this bookkeeping.

The mismatch is the cause. `fail` is made for functions that return `bool`, so that `return fail(reason, text)` does both jobs at once. `checkPickedFile` and `openPickedFile` are such functions, while `openChecked` is not. The reason pointer is therefore handled one level too deep, and the two public functions only pass it along.

I turn the result around. `openChecked` returns the refusal sentence, empty on success, and hands the descriptor out through an `int&`. Each refusal becomes a plain `return` of a sentence, and the two public functions write `return fail(reason, refusal)`. That uses `fail` the way its signature intends, and the casts disappear.

The obvious alternative is a second helper that sets the reason and returns -1. It would remove the casts, but it would leave two nearly identical helpers and still thread the pointer through the checks. A small struct holding the descriptor and the text would also work, but for a private function with two callers an out parameter is lighter. It is safe to use emptiness as the success signal because every refusal sentence has fixed words in it, so none can come out empty.

The second awkward spot is `kindText`. Four of its branches repeat the frame “%1”是…，不是文件。 and differ only in the noun. It also returns an empty string for a regular file, so it acts as a test as well as a wording function. I split out `kindName`, which gives just the noun for a mode, and let `notAFile` build the sentence around it. The caller then asks `S_ISREG` directly, which says what is being checked.

The split also settles the check after the open. Today, when `fstat` fails or the mode is no longer regular, the code computes `kindText` and falls back to “%1”不是文件。 if that is empty. The empty case arises when `fstat` fails and `st` probably still holds the regular mode from the earlier `stat`. `notAFile` uses that same general sentence for any mode without a noun, including a regular one, so both call sites can return `notAFile(file, st.st_mode)` without a special case.

Take a named pipe at /tmp/p. Today `stat` succeeds, `kindText` returns “/tmp/p”是一个命名管道，不是文件。, `fail` stores it, `openChecked` returns -1 and the public function returns false. Afterwards `S_ISREG` is false, `kindName` gives 一个命名管道, `notAFile` puts it into the frame, and `fail` stores the identical sentence and returns false. The pipe is still refused before `open` is called.

For an empty file name, the present code stores 没有选择文件。 and returns -1 before it encodes the path. The new code returns that same sentence at the same point, and the public function stores it. On success `openChecked` returns an empty text, so `fail` is not called and the caller's reason string stays untouched, as it does now. A null reason pointer is still handled inside `fail`.

Putting the noun in as a second placeholder needs some care, because a file name may itself contain %2. Chained calls to `arg` would substitute into the name that had just been inserted. I use the form of `arg` that takes both strings in one call, which replaces the placeholders in a single pass, so a file called a%2b is shown as it is. `fileReadFailure` already uses that form. The third repetition, 无法读取文件“%1”（%2）。, moves into `cannotRead`, which takes the file and the explanation: `fileReadFailure` passes the text for the error number and `openPickedFile` passes `f.errorString()`.

Descriptor ownership must not change. Inside `openChecked` I keep the new descriptor in a local `opened` and assign `fd` only once the second check has passed. A refused file is closed there and its number never reaches the caller. `checkPickedFile` still closes the descriptor on success, and `openPickedFile` still closes it when `f.open` fails, before the sentence is built from `f.errorString()`. The values of `errno` are still read straight after a failed `stat` or `open`, as arguments to the function that words the failure.

Nothing outside has to follow, since both public signatures and `fileReadFailure` keep their shape. Callers in the restore, import and sheet reading code branch on the `bool` and pass on the sentence, and they get the same of both. The comment above `openChecked` describes the -1 convention, so it has to be rewritten for the new one, and the comment above `kindText` gives way to one for each of the two smaller functions.

The tests already compare the results of `checkPickedFile` and `openPickedFile` with whether a sentence is expected, so they guard the turned-around return value. What is worth pinning down is the exact text for a folder, a pipe, a device and a socket, since these are now assembled from two parts, and a folder whose name contains %2. The refusal after the open depends on a swap between `stat` and `open`, which is hard to provoke reliably, so I rely on reading there: for any given mode, `notAFile` yields what `kindText` and its fallback yield together.

@@ -19,6 +19,12 @@
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
+// The sentence for a file that cannot be read, with why in brackets.
+QString cannotRead(const QString& file, const QString& why)
+{
+    return QStringLiteral("无法读取文件“%1”（%2）。").arg(shown(file), why);
+}
+
 [[nodiscard]] bool fail(QString* reason, const QString& text)
 {
     if (reason)
@@ -26,22 +32,29 @@
     return false;
 }
 
-// What a name that is not a regular file is, in words; empty for a
-// regular file.
-QString kindText(const QString& file, mode_t mode)
+// What mode stands for, in words; empty when there is no word for it
+// here, as for a regular file.
+QString kindName(mode_t mode)
 {
-    const QString name = shown(file);
-    if (S_ISREG(mode))
-        return {};
     if (S_ISDIR(mode))
-        return QStringLiteral("“%1”是一个文件夹，不是文件。").arg(name);
+        return QStringLiteral("一个文件夹");
     if (S_ISFIFO(mode))
-        return QStringLiteral("“%1”是一个命名管道，不是文件。").arg(name);
+        return QStringLiteral("一个命名管道");
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("“%1”是一个设备，不是文件。").arg(name);
+        return QStringLiteral("一个设备");
     if (S_ISSOCK(mode))
-        return QStringLiteral("“%1”是一个套接字，不是文件。").arg(name);
-    return QStringLiteral("“%1”不是文件。").arg(name);
+        return QStringLiteral("一个套接字");
+    return {};
+}
+
+// The sentence that refuses a name as not a regular file; it says what
+// the name is instead when mode tells.
+QString notAFile(const QString& file, mode_t mode)
+{
+    const QString kind = kindName(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("“%1”不是文件。").arg(shown(file));
+    return QStringLiteral("“%1”是%2，不是文件。").arg(shown(file), kind);
 }
 
 // stat's answer on the name, said in words: a link that leads nowhere
@@ -59,38 +72,29 @@
     return fileReadFailure(file, err);
 }
 
-// The checked open: -1 with the reason when file is not a regular file
-// that can be read.
-int openChecked(const QString& file, QString* reason)
+// The checked open: sets fd and returns an empty text, or leaves fd alone
+// and returns the reason when file is not a regular file that can be read.
+[[nodiscard]] QString openChecked(const QString& file, int& fd)
 {
-    if (file.isEmpty()) {
-        (void)fail(reason, QStringLiteral("没有选择文件。"));
-        return -1;
-    }
+    if (file.isEmpty())
+        return QStringLiteral("没有选择文件。");
     const QByteArray path = QFile::encodeName(file);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) {
-        (void)fail(reason, statFailure(file, path, errno));
-        return -1;
-    }
-    if (const QString kind = kindText(file, st.st_mode); !kind.isEmpty()) {
-        (void)fail(reason, kind);
-        return -1;
-    }
+    if (::stat(path.constData(), &st) != 0)
+        return statFailure(file, path, errno);
+    if (!S_ISREG(st.st_mode))
+        return notAFile(file, st.st_mode);
     // O_NONBLOCK: should a pipe have taken the name since stat, the open
     // returns at once instead of waiting for a writer.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        (void)fail(reason, fileReadFailure(file, errno));
-        return -1;
+    const int opened = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0)
+        return fileReadFailure(file, errno);
+    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(opened);
+        return notAFile(file, st.st_mode);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        const QString kind = kindText(file, st.st_mode);
-        (void)fail(reason, kind.isEmpty() ? QStringLiteral("“%1”不是文件。").arg(shown(file)) : kind);
-        return -1;
-    }
-    return fd;
+    fd = opened;
+    return {};
 }
 
 } // namespace
@@ -99,27 +103,27 @@
 {
     if (err == EACCES || err == EPERM)
         return QStringLiteral("没有读取文件“%1”的权限。").arg(shown(file));
-    return QStringLiteral("无法读取文件“%1”（%2）。").arg(shown(file), QString::fromLocal8Bit(strerror(err)));
+    return cannotRead(file, QString::fromLocal8Bit(strerror(err)));
 }
 
 bool checkPickedFile(const QString& file, QString* reason)
 {
-    const int fd = openChecked(file, reason);
-    if (fd < 0)
-        return false;
+    int fd = -1;
+    if (const QString refusal = openChecked(file, fd); !refusal.isEmpty())
+        return fail(reason, refusal);
     ::close(fd);
     return true;
 }
 
 bool openPickedFile(const QString& file, QFile& f, QString* reason)
 {
-    const int fd = openChecked(file, reason);
-    if (fd < 0)
-        return false;
+    int fd = -1;
+    if (const QString refusal = openChecked(file, fd); !refusal.isEmpty())
+        return fail(reason, refusal);
     f.setFileName(file);
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(reason, QStringLiteral("无法读取文件“%1”（%2）。").arg(shown(file), f.errorString()));
+        return fail(reason, cannotRead(file, f.errorString()));
     }
     return true;
 }
